Several checks in the captured-command tests accept an empty result without asking whether anything ran. A shell that never starts gives the same empty text as `true`, and the reads of an absent member or archive pass on a run that timed out. The row for a failing command never looks at its exit code. These checks should also require the run to have ended as its command says, and a failure there should report how the run ended instead. Please also cover a command that does not exist and a shell killed by a signal.

The two helpers at the top of the tests run a command and keep only its output. `captured()` returns `outText()` of the result, and `memberBytes()` returns its `out` field. The rest of the `QVProcessResult` is lost when the helper returns: whether the program started, whether the run was stopped, timed out or read too much, and which exit code or signal ended it. No test that goes through these helpers can ask about any of that.

For a test that expects some bytes, the loss does little harm, because the right bytes cannot come from a run that never happened. The trouble is with the tests that expect nothing. `outText()` is documented as null for invalid UTF-8 and empty when there is no output. A result whose program never started has no output either, so its text is empty and not null, which is exactly what the rows "stderr only" and "nothing" require.

Take `true` as the input. Today the row expects an empty string, `captured("true")` gives an empty string, and the row passes. If `/bin/sh` could not be started at all, the text would still be empty and the row would still pass. With the ending checked as well, a good run reads "exit 0" and matches, while the broken one reads "not started: " followed by the error and fails.

The row "failing command" has a related gap. It runs `echo partial; exit 4` and compares only the text "partial\n". If the runner reported exit code 0 for that command, or left `exitCode` at its default of -1, the row would not notice. Under the new check the expected ending is "exit 4", so a reported 0 shows up as "exit 0" against "exit 4".

`missingMemberOrArchive` and `fromWorkerThread` have the same weakness on the unzip side. Both treat empty bytes as proof that an absent member or archive was handled. A run that timed out before any output also leaves `out` empty, so it satisfies those compares today. In the worker test there is not even a successful unzip read beforehand, so a host without unzip passes too.

The smallest remedy is to let the helpers hand over what they already have. `captured()` can return the whole `QVProcessResult`, and its callers then take `outText()` themselves. For archives I prefer a separate `memberRun()` that returns the result, with `memberBytes()` kept as a thin function over it. The tests that read a present member and compare its content can then stay as they are, since a run that never happened could not give them the right bytes.

One alternative is to put a `QVERIFY` inside the helpers. That does not work well here: a failing `QVERIFY` returns from the function it stands in, and these helpers return values, so it would not compile as written. Two of the callers also run on a worker thread, and I would rather keep all the checks on the test's own thread, after the wait.

A second question is how to compare the ending. Separate checks on `started`, `timedOut`, `signal` and `exitCode` would repeat in each test, and a failure would say only that some boolean was false. I prefer one function, `endingOf()`, that turns a result into a short text such as "exit 4", "signal 9" or "timed out". A single `QCOMPARE` then covers every outcome, and its failure message shows the expected and the actual ending side by side. The order of its tests follows the result's own contract: not started first, then the three ways of being cut short, then signal, then exit code.

The data table for `capturedText` gets a third column with that text. The ordinary rows say "exit 0", including the ones with undecodable bytes, because `printf` succeeds whatever bytes it writes. In `capturedText` the ending is compared before the text, so a run that went wrong is reported as such before anyone looks at an empty string or at a length mismatch in the 3 MB row.

Two more rows follow naturally from having the column. `./no-such-command` prints nothing on standard output, and the shell exits with 127, the usual code for a command that cannot be found. On text alone it could not be told from `true`. `echo partial; kill -KILL $$` writes its line and then kills the shell itself, so the text is "partial\n" and the ending is "signal 9". That pins the difference between a signal and an exit code, which the table does not touch today.

I have to be careful with `exitAfterOutputMs`, which `captured()` sets to 250. It gives the program 250 ms to exit once its output has ended, and then kills it. In all the rows of this table the shell keeps its standard output open until it exits, so the output ends together with the process and the exit code is there to be collected. Only the commands in `closedOutputEndsTheCall` close their output early, and there I leave the check on the text, because how such a run is reported is not what that test is about.

For the absent member and the absent archive I do not want to fix unzip's exact exit code. Those codes belong to the host's unzip, and the shell line comes from `QVUnzipCommand`, whose exact wording I would still have to check before relying on them. What the tests need is weaker: the run ended by itself, no signal ended it, and the code is not 127, which would mean that the shell found no unzip. `unzipRan()` says just that, and `QVERIFY2` prints the ending when it is false.

`memberRun()` keeps the default limits that `memberBytes()` uses now, so nothing about the reads themselves changes. With `exitAfterOutputMs` left at -1, unzip is waited for up to the timeout and its exit code can be trusted. In the worker test the two results are declared before the thread, as the string and the byte array are today, and they are read only once `worker.wait()` has returned true.

What these tests should pin down afterwards is that an empty answer comes from a command that really ran. The existing expectations on text and bytes all stay, including the null text for invalid UTF-8 and the empty bytes for absent members and archives. The comment at the top of the file describes what the helpers return, so it has to follow their new results.

@@ -1,8 +1,10 @@
 /*
  * Drives QVProcessRun through /bin/sh and through the host's zip and unzip, and checks only what a
- * run returns. captured() gives a command's stdout decoded as text, and the rows below require a
- * null QString when those bytes are not valid UTF-8. memberBytes() gives the raw stdout of the
- * shell line that QVUnzipCommand builds for one member. Archives are built in the shared temporary
+ * run returns. captured() gives the result of one shell line; the rows below check how it ended and
+ * its stdout decoded as text, a null QString when those bytes are not valid UTF-8. memberRun() gives
+ * the result of the shell line that QVUnzipCommand builds for one member, and memberBytes() only the
+ * raw stdout of it. An empty output counts only from a command that ran, so the tests that expect
+ * one check the run's ending too. Archives are built in the shared temporary
  * folder m_tmp, each test in its own subfolder, with names chosen so that reading them as shell
  * syntax or as unzip patterns shows up as wrong bytes or a stray file. The last tests run captures
  * on a worker thread and require that a command whose output has closed does not hold up the call.
@@ -19,23 +21,52 @@
 
 namespace {
 
-// A command line's standard output whole, as text; what it leaves running once its output
-// has ended gets a moment to exit.
-QString captured(const QString &commandLine)
+// The result of a command line, its standard output whole; what it leaves running once its
+// output has ended gets a moment to exit.
+QVProcessResult captured(const QString &commandLine)
 {
     // The moment mentioned above is 250 ms, far below the 1000-second sleeps that
     // closedOutputEndsTheCall leaves running.
     QVRunLimits limits;
     limits.exitAfterOutputMs = 250;
-    return QVProcessRun::run(QVProcessCommand::shellLine(commandLine), limits).outText();
-}
-
-// A member's stored bytes through unzip.
+    return QVProcessRun::run(QVProcessCommand::shellLine(commandLine), limits);
+}
+
+// The result of reading a member through unzip.
+QVProcessResult memberRun(const QString &member, const QString &zipPath)
+{
+    // Default limits, which wait for unzip's own exit; an absent member or archive gives empty
+    // bytes in the result.
+    return QVProcessRun::run(QVProcessCommand::shellLine(QVUnzipCommand::readMember(zipPath, member)));
+}
+
+// A member's stored bytes through unzip, for tests that expect some.
 QByteArray memberBytes(const QString &member, const QString &zipPath)
 {
-    // Default limits; missingMemberOrArchive expects an absent member or archive to give empty
-    // bytes here.
-    return QVProcessRun::run(QVProcessCommand::shellLine(QVUnzipCommand::readMember(zipPath, member))).out;
+    return memberRun(member, zipPath).out;
+}
+
+// How a run ended, as text, so that a failed compare shows what happened instead.
+QString endingOf(const QVProcessResult &result)
+{
+    if (!result.started)
+        return "not started: " + result.error;
+    if (result.stopped)
+        return QStringLiteral("stopped");
+    if (result.timedOut)
+        return QStringLiteral("timed out");
+    if (result.tooLarge)
+        return QStringLiteral("output too large");
+    if (result.signal != 0)
+        return QStringLiteral("signal %1").arg(result.signal);
+    return QStringLiteral("exit %1").arg(result.exitCode);
+}
+
+// Whether unzip ran to an exit of its own, whatever its exit code says about the archive. 127 is
+// the shell's code for a command it cannot find.
+bool unzipRan(const QVProcessResult &result)
+{
+    return result.ended() && result.signal == 0 && result.exitCode != 127;
 }
 
 } // namespace
@@ -67,25 +98,34 @@
 {
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<QString>("expected"); // "<null>" stands for the absent text
-    QTest::newRow("plain") << "printf 'a b\\nc'" << "a b\nc";
-    QTest::newRow("utf-8") << "printf '\\303\\251\\342\\202\\254'" << QString::fromUtf8("é€");
-    QTest::newRow("shell syntax is the shell's") << "echo a; echo b | tr b c" << "a\nc\n";
-    QTest::newRow("stderr only") << "echo oops >&2" << "";
-    QTest::newRow("nothing") << "true" << "";
-    QTest::newRow("failing command") << "echo partial; exit 4" << "partial\n";
+    QTest::addColumn<QString>("ending");   // as endingOf() words it
+    QTest::newRow("plain") << "printf 'a b\\nc'" << "a b\nc" << "exit 0";
+    QTest::newRow("utf-8") << "printf '\\303\\251\\342\\202\\254'" << QString::fromUtf8("é€") << "exit 0";
+    QTest::newRow("shell syntax is the shell's") << "echo a; echo b | tr b c" << "a\nc\n" << "exit 0";
+    QTest::newRow("stderr only") << "echo oops >&2" << "" << "exit 0";
+    QTest::newRow("nothing") << "true" << "" << "exit 0";
+    QTest::newRow("failing command") << "echo partial; exit 4" << "partial\n" << "exit 4";
+    // By its text alone this row could not be told from "nothing".
+    QTest::newRow("no such command") << "./no-such-command" << "" << "exit 127";
+    // What was written before the signal is kept, and the signal is not taken for an exit code.
+    QTest::newRow("killed by a signal") << "echo partial; kill -KILL $$" << "partial\n" << "signal 9";
     // Bytes that are not valid UTF-8 must give a null QString, and a character cut off at the end
     // counts the same.
-    QTest::newRow("invalid byte") << "printf 'a\\377b'" << "<null>";
-    QTest::newRow("truncated character") << "printf 'a\\303'" << "<null>";
+    QTest::newRow("invalid byte") << "printf 'a\\377b'" << "<null>" << "exit 0";
+    QTest::newRow("truncated character") << "printf 'a\\303'" << "<null>" << "exit 0";
     // Far beyond a pipe's buffer: the read must drain while the command writes.
-    QTest::newRow("3 MB") << "head -c 3000000 /dev/zero | tr '\\0' x" << QString(3000000, u'x');
+    QTest::newRow("3 MB") << "head -c 3000000 /dev/zero | tr '\\0' x" << QString(3000000, u'x') << "exit 0";
 }
 
 void TestCapturedCommands::capturedText()
 {
     QFETCH(QString, commandLine);
     QFETCH(QString, expected);
-    const QString got = captured(commandLine);
+    QFETCH(QString, ending);
+    const QVProcessResult result = captured(commandLine);
+    // The ending is compared first: a shell that never started has empty text as well.
+    QCOMPARE(endingOf(result), ending);
+    const QString got = result.outText();
     // "<null>" rows expect a null result; every other row must be non-null, so a command with no
     // output yields empty text rather than null.
     if (expected == u"<null>") {
@@ -222,10 +262,14 @@
     zip.start("zip", {"-q", "a.zip", "only.txt"});
     QVERIFY(zip.waitForFinished());
     // A present member comes back whole; an absent member and an absent archive both yield empty
-    // bytes.
+    // bytes, from an unzip that ran and not from a run that was cut short.
     QCOMPARE(memberBytes("only.txt", dir + "/a.zip"), QByteArray("here"));
-    QCOMPARE(memberBytes("other.txt", dir + "/a.zip"), QByteArray());
-    QCOMPARE(memberBytes("only.txt", dir + "/nope.zip"), QByteArray());
+    const QVProcessResult noMember = memberRun("other.txt", dir + "/a.zip");
+    QVERIFY2(unzipRan(noMember), qPrintable(endingOf(noMember)));
+    QCOMPARE(noMember.out, QByteArray());
+    const QVProcessResult noArchive = memberRun("only.txt", dir + "/nope.zip");
+    QVERIFY2(unzipRan(noArchive), qPrintable(endingOf(noArchive)));
+    QCOMPARE(noArchive.out, QByteArray());
 }
 
 void TestCapturedCommands::largeMember()
@@ -252,18 +296,21 @@
 
 void TestCapturedCommands::fromWorkerThread()
 {
-    QString text;
-    QByteArray bytes;
+    QVProcessResult echoed;
+    QVProcessResult noArchive;
     // Both kinds of call run off the main thread: an echo through the shell, and an unzip read of
     // an archive that does not exist.
     TestSupport::TestThread worker([&] {
-        text = captured("echo worker");
-        bytes = memberBytes("x", m_tmp.path() + "/none.zip");
+        echoed = captured("echo worker");
+        noArchive = memberRun("x", m_tmp.path() + "/none.zip");
     });
     // A call that never returns fails here after two minutes instead of hanging the test run.
     QVERIFY(worker.wait(120000));
-    QCOMPARE(text, QString("worker\n"));
-    QVERIFY(bytes.isEmpty());
+    QCOMPARE(endingOf(echoed), QString("exit 0"));
+    QCOMPARE(echoed.outText(), QString("worker\n"));
+    // No bytes are expected, so the run itself has to show that unzip was there and answered.
+    QVERIFY2(unzipRan(noArchive), qPrintable(endingOf(noArchive)));
+    QVERIFY(noArchive.out.isEmpty());
 }
 
 void TestCapturedCommands::closedOutputEndsTheCall_data()
@@ -302,7 +349,7 @@
     QString text;
     // The capture runs on a worker, so that a call which never returns is caught by the timed wait
     // below.
-    TestSupport::TestThread worker([&] { text = captured(commandLine); });
+    TestSupport::TestThread worker([&] { text = captured(commandLine).outText(); });
     // Should the call never return, its processes are ended so that the thread can be.
     const auto release = qScopeGuard([&] {
         // This runs on every return from the function, early returns from a failed check included;
